The ripple tests claim that at most ten ripples are read whatever the count says, but they never offer an eleventh. The only case with a large count uses a texture with room for just ten, so a renderer limited by the texture's width would pass too. Nor do they check that a ripple beyond the count is ignored. Please cover both: a visible eleventh ripple must leave the water plain while the tenth still shows, and a packed ripple must appear only once the count includes it. The existing checks must stay as strict as they are.

The case called OnlyTheFirstTenAreRead promises more than it proves. It counts more ripples than are packed, then puts a ripple in pixel 9 and checks that some pixel differs from the water colour. That shows the tenth ripple is read. It says nothing about an eleventh, because Water always makes its texture RippleShader::kMaxRipples pixels wide, and that constant is 10.

The gap shows up with concrete numbers. With a ten-pixel texture and a count of 25, a renderer that stops at the smaller of count and kMaxRipples reads indices 0 to 9. A renderer that forgets kMaxRipples and stops at the smaller of count and texture width also reads indices 0 to 9. Both draw the same picture, so the present case cannot tell the right bound from the wrong one.

The cure is a texture with one more slot than the limit. With eleven slots, a count of 11 and the only ripple at index 10, the correct renderer leaves every pixel at the water colour, so the number of changed pixels is 0. The width-bound renderer reads index 10, draws rings and fails the check. I use the same position and strength as the pixel 9 case, 0.5, 0.2 and 0.2, because that ripple is already expected to be visible.

A check for plain water can pass for the wrong reason, for instance if a texture of an unusual width were not read at all. So the same test then packs a ripple at index kMaxRipples - 1 and expects some pixels to change. This keeps the eleventh-slot check honest: the texture is in use, the count is in force, and the boundary lies between index 9 and index 10.

The count deserves the same care from below. The material carries the packed ripples together with their count, so a ripple whose index is not below the count should not be drawn. A ripple at index 0 with a count of 0 should give plain water, and with a count of 1 it should give rings. Packing a second ripple at index 1 while the count stays at 1 should leave the picture identical, and raising the count to 2 should alter it. A renderer that skipped only clear pixels and ignored the count would fail at the first of these steps.

For the second ripple I compare whole pictures instead of numbers of changed pixels. Two different pictures could have the same number of changed pixels, while equality of the vectors compares each Color32. Color32 has its own equality operator, so this needs no helper. The second ripple sits at x 0.75, half an image width from the first one at 0.25, so its rings should disturb water that the first ripple probably barely reaches.

To get the wider texture I let Water's constructor take the number of slots, with kMaxRipples as the default. Every plain Water declaration therefore still gets a ten-pixel texture under the name "ripples". The alternative is for the new test to replace the texture and hand it to the material again, but that repeats wiring the constructor already does and makes it easy to update one and forget the other.

Two small helpers keep the cases readable. Pack writes one ripple as red x, green y and blue strength with alpha 1, then calls Apply, so it does exactly what the two existing call sites do by hand. The ring test passes 0.25, 0.25 and 0.1 through it and gets the same pixel as before. Changed takes over the counting loop from OnlyTheFirstTenAreRead, with the same Off(p) > 0 condition, so the check there is as strict as it is today.

I set no expectation on exact ring colours or on the number of pixels a ripple touches, since those depend on the wave formula and would tie the tests to more than the contract. What the tests should pin down is which ripples are read: none with a count of 0, one with a count of 1, and never the one after the tenth. The comment at the top of the file currently mentions only the limit of ten, so it should name the count as well.

@@ -1,5 +1,5 @@
 // RippleShader: plain water without ripples, rings around a packed ripple that fade with distance, and
-// at most the first ten ripples read whatever the count says.
+// only counted ripples read, at most the first ten whatever the count says.
 #include "engine/render/ripple_shader.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,18 @@
 
 struct Water {
     Strong<Material> material = Material::Create("water", std::string(RippleShader::kName));
-    Strong<Texture2D> packed = Texture2D::Create("ripples", RippleShader::kMaxRipples, 1);
-    Water() {
+    Strong<Texture2D> packed;
+    explicit Water(int slots = RippleShader::kMaxRipples)
+        : packed(Texture2D::Create("ripples", slots, 1)) {
         material->SetColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
         material->SetTexture(RippleShader::kRippleTexture, packed);
         material->SetFloat(RippleShader::kFrequency, 70.0f);
         material->SetFloat(RippleShader::kSpeed, 3.0f);
+    }
+    // Packs a ripple into a slot: x and y in image widths from the lower-left.
+    void Pack(int slot, float x, float y, float strength) {
+        packed->SetPixel(slot, 0, Color(x, y, strength, 1.0f));
+        packed->Apply();
     }
     std::vector<Color32> Draw() {
         std::vector<Color32> out(kW * kH);
@@ -37,6 +43,14 @@
     return std::abs(p.r - water.r) + std::abs(p.g - water.g) + std::abs(p.b - water.b);
 }
 
+// How many pixels differ from the water colour.
+int Changed(const std::vector<Color32>& picture) {
+    int changed = 0;
+    for (const Color32& p : picture)
+        changed += Off(p) > 0;
+    return changed;
+}
+
 TEST(RippleShader, WithoutRipplesTheWaterIsPlain) {
     Water water;
     for (const Color32& p : water.Draw())
@@ -45,8 +59,7 @@
 
 TEST(RippleShader, RingsSpreadAroundARippleAndFadeWithDistance) {
     Water water;
-    water.packed->SetPixel(0, 0, Color(0.25f, 0.25f, 0.1f, 1.0f));  // a quarter across and up, in widths
-    water.packed->Apply();
+    water.Pack(0, 0.25f, 0.25f, 0.1f);  // a quarter across and up, in widths
     water.material->SetInt(RippleShader::kRippleCount, 1);
     const std::vector<Color32> out = water.Draw();
     // The ripple's row: y of a quarter width is 0.25 × 16/9 of the height up, counted from the top.
@@ -66,13 +79,31 @@
     const std::vector<Color32> plain = water.Draw();
     for (const Color32& p : plain)
         ASSERT_EQ(Off(p), 0) << "clear pixels are no ripples";
-    water.packed->SetPixel(9, 0, Color(0.5f, 0.2f, 0.2f, 1.0f));
-    water.packed->Apply();
-    std::vector<Color32> one = water.Draw();
-    int changed = 0;
-    for (const Color32& p : one)
-        changed += Off(p) > 0;
-    EXPECT_GT(changed, 0);
+    water.Pack(9, 0.5f, 0.2f, 0.2f);
+    EXPECT_GT(Changed(water.Draw()), 0);
+}
+
+TEST(RippleShader, AnEleventhRippleIsNotRead) {
+    Water water(RippleShader::kMaxRipples + 1);  // room for one too many
+    water.material->SetInt(RippleShader::kRippleCount, RippleShader::kMaxRipples + 1);
+    water.Pack(RippleShader::kMaxRipples, 0.5f, 0.2f, 0.2f);
+    EXPECT_EQ(Changed(water.Draw()), 0);
+    water.Pack(RippleShader::kMaxRipples - 1, 0.5f, 0.2f, 0.2f);
+    EXPECT_GT(Changed(water.Draw()), 0) << "the tenth is still read";
+}
+
+TEST(RippleShader, RipplesPastTheCountAreNotRead) {
+    Water water;
+    water.Pack(0, 0.25f, 0.25f, 0.1f);
+    water.material->SetInt(RippleShader::kRippleCount, 0);
+    EXPECT_EQ(Changed(water.Draw()), 0);
+    water.material->SetInt(RippleShader::kRippleCount, 1);
+    const std::vector<Color32> one = water.Draw();
+    EXPECT_GT(Changed(one), 0);
+    water.Pack(1, 0.75f, 0.25f, 0.1f);
+    EXPECT_EQ(water.Draw(), one) << "packed but not counted";
+    water.material->SetInt(RippleShader::kRippleCount, 2);
+    EXPECT_NE(water.Draw(), one);
 }
 
 }  // namespace
